A Bluetooth connect with no row selected in the device list cannot reach the head. The remembered device name still chooses Bluetooth, but the address, radio and name handed to the connection come from the missing row, so every attempt goes out without a target. Over USB the remembered name is enough. Make a Bluetooth connect without a selection go to the remembered head when the settings' Bluetooth lists still hold it, whether its name is written with hyphens or blanks and in any letter case. A connect with a selected row must behave as before.

The two roads in the attempt loop treat a missing selection differently. The USB branch hands Nazwa_Urzadzenia to IO_Connect, so outside simulation it works from the name and needs no row. The Bluetooth branch takes wybrane.indeks as its index into bt_name_list, bt_address_list and bt_radio_list. TSelectedDevice documents -1 as "nothing selected", and that is also what the default SelectedDevice returns.

With index -1 the name expression gives an empty QString, and adresZListy probably gives 0 for both the address and the radio. A radio of 0 is legitimate, because IO_Connect reads it as the system's choice, but an address of 0 names no head. The loop repeats the same call, so a retry cannot help. Typ_Polaczenie_To_Be is probably derived from the remembered name when nothing is selected, which is how this branch is reached without a row. A reconnect whose device list has no selection is a likely way to get there.

The information needed is already at hand: the name is in Nazwa_Urzadzenia, and the settings hold the address and radio at the same index as the name. So I resolve the row once before the loop. A selected row is taken as it is, and only a negative index on the Bluetooth road leads to a search of bt_name_list. Storing the last used address beside the name would be another way, but it needs a new setting and a change outside this file. It would also bring a second copy of the address that could disagree with the lists after a new search.

The comparison needs some care, because the same head can be spelled in more than one way. The connect routine probably writes the product name as "ZYL-3D", while EnumDevices is documented to read a hyphen as a blank. The device list shows names after Rebranding, and I am not certain that bt_name_list holds them in that form. Therefore both sides go through Rebranding, then have their hyphens turned into blanks, and are compared without regard to case. Comparing only the last six characters, as filtrBT does for twins, would be looser than this needs, since the full name is available.

Take bt_name_list with "ZYL 3D BT 000123" and "ZYL 3D BT 000456", a remembered name of "ZYL-3D BT 000456", and no selection. Today the index stays -1 and IO_Connect gets an empty name and no usable address. With the search, and assuming Rebranding leaves these names alone, both forms become "ZYL 3D BT 000456" and the row is 1. The second address, the second radio and the second name then go to IO_Connect. If row 0 is selected instead, the index is 0 before and after, and the search does not run.

When the list does not hold the remembered name, the search returns -1 and the call goes out exactly as it does now, so the failure is still reported through the existing result code. I prefer that to guessing at another head. If two entries carry the same name, the first one wins, which is reasonable for one head found by two radios. Simulation takes the USB type, so it never reaches the search.

I resolve the row before the loop and not inside it, because IO_Connect handles Qt events while it waits for Bluetooth. A search started from such an event could change Nazwa_Urzadzenia between attempts. A fixed row also matches how a selected index is used across the three attempts today. The bounds check on bt_name_list stays in the loop for the same reason, as the lists might be shorter by then.

A test should fill the three lists with two heads, remember the second one in its hyphenated form, report no selection, and check which address reaches the Bluetooth client. A second case should select the first row while the second head is remembered from earlier, to pin down that a selection still decides. A third should remember a name missing from the list and expect the same failure as now.

@@ -3,7 +3,8 @@
  * events. A connect chooses USB or Bluetooth, tries it up to three times and starts the sending
  * and reading of frames only once an attempt has succeeded; a disconnect stops both before it
  * closes the transport. A lost link goes through the same disconnect and is reported afterwards.
- * Searches fill a device list whose Bluetooth rows run parallel to three lists in the settings.
+ * Searches fill a device list whose Bluetooth rows run parallel to three lists in the settings; a
+ * Bluetooth connect with nothing selected finds its head there by the remembered name.
  * The host and the two hooks are guarded by connectionMx and copied out before use.
  */
 #include "link/connection.h"
@@ -90,6 +91,26 @@
     return ok ? std::uint64_t(v) : 0;
 }
 
+// The form in which two head names are compared. The connect routine writes "ZYL-3D" where the
+// device list has "ZYL 3D", so hyphens count as blanks here.
+QString nazwaDoPorownania(QString nazwa)
+{
+    nazwa = Rebranding(nazwa);
+    nazwa.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return nazwa;
+}
+
+// The first entry of the Bluetooth name list that names this head; -1 when there is none.
+int wierszBTZNazwy(const QStringList& lista, const QString& nazwa)
+{
+    const QString szukana = nazwaDoPorownania(nazwa);
+    for (int i = 0; i < lista.size(); ++i) {
+        if (nazwaDoPorownania(lista[i]).compare(szukana, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Clears the flag when the connect routine leaves, however it leaves.
 struct TStraznikLaczenia {
     ~TStraznikLaczenia() { linkContext().connecting.store(false); }
@@ -200,6 +221,14 @@
     }
     const TTyp_Polaczenie typ = u.Typ_Polaczenie_To_Be;
 
+    // The row in the device list serves directly as index into the Bluetooth lists. This holds
+    // because EnumDevices puts the Bluetooth rows first and filtrBT removes a row from all the
+    // lists together. With nothing selected the remembered name finds the row. It is settled
+    // before the attempts, as their waits handle events that could change the name.
+    int wierszBT = wybrane.indeks;
+    if (typ == _polacz_bt && wierszBT < 0)
+        wierszBT = wierszBTZNazwy(u.bt_name_list, Nazwa_Urzadzenia);
+
     int wynik = IOConnectNoDevices;
     for (int n = 0; n < kAttempts; ++n) {
         tell(*w, TLinkEventKind::Attempt, AttemptText(typ, n));
@@ -207,13 +236,12 @@
             przetworzZdarzenia();
             wynik = IO_Connect(_polacz_usb, 0, 0, symulacja ? QStringLiteral("ZYL") : Nazwa_Urzadzenia);
         } else {
-            // The row in the device list serves directly as index into the Bluetooth lists. This
-            // holds because EnumDevices puts the Bluetooth rows first and filtrBT removes a row
-            // from all the lists together.
-            const int i = wybrane.indeks;
-            const QString nazwa = i >= 0 && i < u.bt_name_list.size() ? u.bt_name_list[i] : QString();
-            wynik = IO_Connect(_polacz_bt, adresZListy(u.bt_address_list, i), adresZListy(u.bt_radio_list, i),
-                               nazwa);
+            // A head that is neither selected nor in the lists leaves the row at -1 and the name
+            // empty.
+            const QString nazwa =
+                wierszBT >= 0 && wierszBT < u.bt_name_list.size() ? u.bt_name_list[wierszBT] : QString();
+            wynik = IO_Connect(_polacz_bt, adresZListy(u.bt_address_list, wierszBT),
+                               adresZListy(u.bt_radio_list, wierszBT), nazwa);
         }
         if (wynik == IOConnectOk)
             break;
